When the second stage offers several registered folders, the current default is not chosen, so a user who only wants to keep it has to find it again before OK becomes available. Please have that folder already chosen when it is among those offered. If there is no current default, or it is not offered, the stage should open with nothing chosen and OK disabled.

LoadSecondStage copies the registered folders into `folders`, sets `okEnabled` to false and makes a choice itself in one case, when there is exactly one folder. With two or more folders it never looks at `state.DefaultFolder`, although that field holds the current host folder. A user who comes back through the wizard with a default already set therefore has to pick it again just to confirm it.

I want the stage to look up the current default among the offered folders and choose it through `DefaultChosen`, the call that the single-folder case already uses. The folder passed on is the one that `state.DefaultFolder` already holds, so the setting itself should not change. Setting `chosen` and `okEnabled` by hand would be the alternative, but it would create a second way of choosing a folder that could drift from the first. `DefaultChosen` should also enable OK, since the single-folder case relies on it right after `okEnabled` becomes false; I still have to check this before relying on it.

The lookup needs care with the empty string. An empty `DefaultFolder` means that there is no default, but `std::find` would match it against an empty registered slot if there were one, and that line would then count as chosen. The lookup therefore returns `std::nullopt` for an empty folder before it searches. Otherwise it compares character by character, as `IsRegistered` does, so a default that differs only in case is not matched. A default that is no longer registered is not found either, and OK then stays disabled until the user picks a folder. I also reset `chosen` at the start of the stage. Now that `chosen` can be set on loading with several folders, an index left from an earlier load must not look like the current default.

Take the registered folders `C:\A`, `C:\B` and `C:\C` with `C:\B` as the default. Today the condition `folders.size() == 1` is false, so nothing is chosen and `okEnabled` stays false. With the lookup, `LineOf` returns 1 and `DefaultChosen(1)` is called. If the default is `C:\D` instead, `LineOf` returns `std::nullopt`, `chosen` is empty and `okEnabled` is false. A list with only `C:\A` still takes the first branch and chooses line 0, whatever the default is.

The window needs no new interface, because `chosen` is already the public record of the combo's choice and the single-folder case already sets it during loading. Tests should cover a default in the middle of several folders, checking `chosen`, `okEnabled` and an unchanged `DefaultFolder`. They should also cover an empty default alongside an empty slot, a default that is not registered, and a second load after the earlier choice has disappeared from the list. The single-folder case deserves a check with a different default, so that its precedence stays fixed.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace tamblin {
+
+namespace {
+
+// The line that shows the folder, compared character by character. An empty folder stands for
+// none and has no line, even if a slot is empty too.
+std::optional<size_t> LineOf(const std::vector<std::wstring>& lines, const std::wstring& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    const auto found = std::find(lines.begin(), lines.end(), folder);
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - lines.begin());
+}
+
+} // namespace
 
 void FolderChoice::Load() {
     stage = state.ChoiceStage;
@@ -20,12 +35,17 @@
     okEnabled = state.HostFolderCount > 0;
 }
 
+// A single folder is chosen in any case. Among several the current default is, so that OK keeps it;
+// when it is not one of them, the choice is left open.
 void FolderChoice::LoadSecondStage() {
     const auto registered = state.Registered();
     folders.assign(registered.begin(), registered.end());
+    chosen.reset();
     okEnabled = false;
     if (folders.size() == 1)
         DefaultChosen(0);
+    else if (const auto line = LineOf(folders, state.DefaultFolder))
+        DefaultChosen(*line);
 }
 
 void FolderChoice::TickChanged(size_t line, bool ticked) {
